The headless tests never check that --settings works: a run could lose the file name, accept the option with its value missing, or leave it out of the help, and the tests would still pass. Cover those cases, and the values of a headless run that leaves the headless options out.

HeadlessOptions goes through the options of a run without a window, but its list of refused command lines and its list of help entries both leave out --settings. CommandLine also has a settingsFile field, and the synopsis in its header gives --settings FILE to the headless form. If ParseCommandLine stopped filling that field, these checks would not notice, and a logger would probably start with the data folder's settings.ini instead of the file the user named.

The two existing lists are the natural home for the missing value and the help entry, because both already state the rule that --settings has to follow. The accepted case gets a test of its own. I don't want to add --settings to a command line that also carries --instance, because one names a file and the other selects numbered settings, and whether the parser should accept both together is a separate question that this test should not settle by accident.

For the accepted case, the arguments --headless --settings /tmp/logger.ini /dev/ttyACM0 --data-dir /tmp/q should give settingsFile "/tmp/logger.ini", device "/dev/ttyACM0" and dataDir "/tmp/q". Placing the device directly after the file name shows that the option takes exactly one argument. Keeping --data-dir beside it shows that naming a settings file does not discard the data folder. For the refused case, --headless --settings with nothing after it should give exitNow true and exitCode 2, as a final --script does. At present neither command line is tried here.

The defaults matter as well, since an empty settingsFile is what tells the rest of the program that no file was named. With --headless --demo, the header's initial values should survive parsing: settingsFile and script empty, instance 0, quiet and logText false. The paths are only compared as text, so the test needs no files on disk, assuming that the parser does not open the settings file itself, which fits its role of producing plain values.

@@ -67,12 +67,13 @@
          {QStringList{"quillon", "--quiet"}, QStringList{"quillon", "--instance", "1"},
           QStringList{"quillon", "--log-text"}, QStringList{"quillon", "--script", "a.lua"},
           QStringList{"quillon", "--headless", "--script"},
+          QStringList{"quillon", "--headless", "--settings"},
           QStringList{"quillon", "--headless", "--screenshot", "a.png"},
           QStringList{"quillon", "--headless", "--instance", "-1"},
           QStringList{"quillon", "--headless", "--instance", "one"}}) {
         // The lists that start with --quiet, --instance, --log-text or --script lack --headless
-        // and fail for that reason alone. A final --script without a value is an error too, and
-        // "-1" must be refused although it is a number.
+        // and fail for that reason alone. A final --script or --settings without a value is an
+        // error too, and "-1" must be refused although it is a number.
         const CommandLine e = ParseCommandLine(bad);
         EXPECT_TRUE(e.exitNow) << bad.join(' ').toStdString();
         EXPECT_EQ(e.exitCode, 2) << bad.join(' ').toStdString();
@@ -81,8 +82,27 @@
     // Help asked for without --headless still has to list the headless options, even though using
     // them that way is an error.
     const QString help = ParseCommandLine({"quillon", "--help"}).output;
-    for (const char* option : {"--headless", "--instance", "--quiet", "--log-text", "--script"})
+    for (const char* option :
+         {"--headless", "--instance", "--quiet", "--log-text", "--script", "--settings"})
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
+}
+
+TEST(CommandLine, HeadlessSettingsFile) {
+    // The device follows the file name directly and must not be lost to --settings.
+    const CommandLine cl = ParseCommandLine({"quillon", "--headless", "--settings",
+                                             "/tmp/logger.ini", "/dev/ttyACM0", "--data-dir",
+                                             "/tmp/q"});
+    EXPECT_FALSE(cl.exitNow) << cl.output.toStdString();
+    EXPECT_EQ(cl.settingsFile, QStringLiteral("/tmp/logger.ini"));
+    EXPECT_EQ(cl.device, QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(cl.dataDir, QStringLiteral("/tmp/q"));
+
+    // An empty name marks that no file was given.
+    const CommandLine plain = ParseCommandLine({"quillon", "--headless", "--demo"});
+    EXPECT_TRUE(plain.settingsFile.isEmpty());
+    EXPECT_TRUE(plain.script.isEmpty());
+    EXPECT_EQ(plain.instance, 0);
+    EXPECT_FALSE(plain.quiet || plain.logText);
 }
 
 TEST(CommandLine, HelpNamesTheProgramAsItWasStarted) {
